The coefficient array of aNLMSFilter gets whatever alignment the general allocator gives it, usually 16 bytes. The AVX2 and AVX-512 kernels load and store that whole array for every sample, so many of those accesses straddle two cache lines; with 64-byte registers it is usually all of them. This is wasted time in the hottest loop of the audio models.

Make sure that no coefficient load or store by these kernels crosses a cache line when a filter runs them. Predictions must stay bit-identical, and the kernels must still accept arrays of any alignment. A slightly larger allocation per filter is acceptable.

The constructor takes the coefficients straight from `allocate`, and the result is released with `std::free`, so the block has ordinary heap alignment, which on x86-64 is normally 16 bytes. The wide kernels then walk this array one register at a time. In the AVX-512 form each step does a `_mm512_loadu_si512(c + i)` and a `_mm512_storeu_si512(c + i, cv)`, and the AVX2 form does the same with 32-byte registers. These instructions accept any address, so nothing fails, but an access that crosses a 64-byte line costs the processor two cache accesses instead of one.

Take a filter of 256 taps, which is 512 bytes of coefficients, and suppose the block starts 16 bytes past a cache line. The AVX-512 form uses 8 registers, and each one starts 16 bytes into a line and ends in the next, so all 8 loads and all 8 stores are split on every sample. The AVX2 form uses 16 registers that start alternately at offsets 16 and 48 within a line, and those at 48 cross, so 8 loads and 8 stores are split. If the coefficients start on a line instead, both counts are zero. `adapt` calls the kernel once per sample, so this cost is paid for every sample that passes through the filter.

The history is a different matter. Its window moves down by one 16-bit value per sample, so its alignment changes with each call and no choice of start address keeps its loads inside one line. The coefficients always stay in the same place, and they are also the only array the kernels write to in whole registers. I therefore align the coefficients and leave the history allocation as it is.

I considered `std::aligned_alloc`, whose result `std::free` also accepts. It is not available in every C++ runtime on Windows, though, and it would bypass `allocate`, which clears the memory and turns a failed request into `vxMemoryAllocException`. Asking `allocate` for 64 extra bytes and moving the start up to the next line keeps both behaviours and works on every platform.

The moved pointer can no longer go to `std::free`, so the address that `allocate` returned must be remembered. I don't want a new class member for this, because the class is declared in a header that other code includes. Instead I store the address in the bytes directly before the aligned start. The gap is 64 minus the offset of the base within its line, so it is between 1 and 64 and never 0. A base at offset 16 gives a gap of 48, and a base at offset 0 gives the full 64. Since heap blocks are aligned to at least 8 bytes, the gap is at least 8, which is enough for one pointer. The gap never exceeds the 64 extra bytes, so the coefficients always fit behind it.

The destructor has to change together with the constructor, because passing the aligned address to `std::free` would corrupt the heap. It reads the saved address back and frees that. I use `std::memcpy` for both the write and the read, which avoids accessing the bytes through a pointer type they were not created with.

The kernels keep their unaligned load and store instructions. The tests call them directly on arrays from ordinary containers, and an aligned instruction would fault there. On current processors the unaligned forms cost no more when the address happens to be aligned, so switching would gain nothing. A short comment at each coefficient access explains this, so that nobody tightens the instructions later.

The arithmetic is untouched and the coefficients still start at zero, so the predictions are the same. What a caller could notice is 64 more bytes per filter, a `coefficients` pointer that must not be passed to `std::free` directly, and probably a size 64 bytes larger in the exception for a failed allocation. A test should construct filters of several orders, check that `coefficients` modulo 64 is 0 and that all taps start at 0, and destroy them under a heap checker.

@@ -1,6 +1,7 @@
 #include "compression/audio/AudioFilters.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -82,6 +83,8 @@
     __m256i* cp = reinterpret_cast<__m256i*>(c + i);
     const __m256i hv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
     const __m256i d = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(sv, hv), _mm256_set1_epi16(1)), 1);
+    // A filter's coefficients start on a cache line, so neither this load nor the store crosses
+    // one; the unaligned forms stay for callers that pass other arrays.
     const __m256i cv = _mm256_add_epi16(_mm256_loadu_si256(cp), d);
     _mm256_storeu_si256(cp, cv);
     return _mm256_madd_epi16(cv, newer);
@@ -123,6 +126,8 @@
                                                                        __m512i newer) {
     const __m512i hv = _mm512_loadu_si512(h + i);
     const __m512i d = _mm512_srai_epi16(_mm512_add_epi16(_mm512_mulhi_epi16(sv, hv), _mm512_set1_epi16(1)), 1);
+    // Unaligned forms for any array, as in stepAndDot16; a filter's coefficients fill whole lines
+    // here, where any other start would split every load and store.
     const __m512i cv = _mm512_add_epi16(_mm512_loadu_si512(c + i), d);
     _mm512_storeu_si512(c + i, cv);
     return _mm512_madd_epi16(cv, newer);
@@ -181,13 +186,36 @@
 
 // ---- aNLMSFilter -------------------------------------------------------------------------
 
+// Every update loads and stores all the coefficients, so they start on a cache line: then no
+// register of up to 64 bytes straddles two lines. (The history window moves by one value per
+// sample, so no start address would do the same for it.)
+static constexpr size_t kCacheLine = 64;
+
+// Zeroed room for n coefficients on a cache line. The address `allocate` returned is kept in
+// the bytes just before them; release with freeCoefficients, not with std::free.
+static int16_t* allocateCoefficients(int n) {
+    char* base = static_cast<char*>(allocate(kCacheLine + sizeof(int16_t) * static_cast<size_t>(n), true));
+    // From 1 to kCacheLine bytes, and at least 8 as heap blocks are aligned to 8 or more: the
+    // address always fits into the gap.
+    const size_t gap = kCacheLine - static_cast<size_t>(reinterpret_cast<uintptr_t>(base) % kCacheLine);
+    char* start = base + gap;
+    std::memcpy(start - sizeof(base), &base, sizeof(base));
+    return reinterpret_cast<int16_t*>(start);
+}
+
+static void freeCoefficients(int16_t* coefficients) {
+    char* base = nullptr;
+    std::memcpy(&base, reinterpret_cast<char*>(coefficients) - sizeof(base), sizeof(base));
+    std::free(base);
+}
+
 aNLMSFilter::aNLMSFilter(int n) : order(n), length(n + kExtra), pos(kExtra) {
-    coefficients = static_cast<int16_t*>(allocate(sizeof(int16_t) * static_cast<size_t>(order), true));
+    coefficients = allocateCoefficients(order);
     history = static_cast<int16_t*>(allocate(sizeof(int16_t) * static_cast<size_t>(length), true));
     update = audio_kernels::bestNlmsUpdate();
 }
 
 aNLMSFilter::~aNLMSFilter() {
-    std::free(coefficients);
+    freeCoefficients(coefficients);
     std::free(history);
 }
